The INI store tests treat the typed accessors unevenly. Falling back to the default when a section or key is absent from an existing file is checked through the string reader alone, and so is the refusal to write into a folder that does not exist, through the string writer. A fault in the integer, bool or float path could slip through. Please cover the four readers and four writers in these situations, along with case-insensitive reads, text that is not a number, and typed values read back after writing. Existing checks must stay.

The store has four readers and four writers, and each pair handles its own type: string, integer, bool and float. The tests tend to pick one accessor per behaviour and take the rest on trust. `KeysOfAnotherSectionAreNotMatched` asks its two questions through `ReadString`, and the unwritable folder is tried with one `WriteString` call. The typed accessors are separate public functions, so each can go wrong by itself even if they probably share the lookup underneath.

The missing-file test comes closest to full coverage, since it calls every reader once. Its bool check is weak, though: `ReadBool("Check", "Line", true)` expects true, so a reader that answers true for any absent entry passes. Asking with both defaults closes that hole, because no constant answer can satisfy both questions.

The same group of questions is needed in several places: a missing file, a missing section, a missing key, a key that lives in another section, and an entry whose write failed. I therefore want a fixture helper, `ExpectDefaults`, that takes an `IniFile`, a section and a key, and checks that each reader returns what the caller passed as the default. The defaults are "fallback", -7, both bool values and 2.5. None of these numbers or strings is stored by the tests that call the helper, so a match cannot come from reading a real entry by mistake.

A helper shared by several tests has one drawback: a failure is reported at a line inside the helper, which does not say which entry was being read. `SCOPED_TRACE` with the section and key solves that, and it is part of the test framework already in use. The alternative is to repeat five expectations at every call, which makes it easy to forget one of them, and that is how the present unevenness arises. A parameterised test over the accessors is another option, but the value types differ, so it would need more machinery than four readers justify.

Take the file content in `KeysOfAnotherSectionAreNotMatched`, where `Min=2` sits under `[Edit]` and `Line=1` sits under `[Check]`. Suppose `ReadInteger` ignored the section name. The present test still passes, because it calls `ReadString` and gets "none" both times. With the helper, asking for `Line` in `Edit` would give 1 where -7 is expected, and asking for `Min` in `Check` would give 2, so both calls fail and the trace names the entry. With a correct reader, the same calls give -7 and pass.

A missing file and a missing entry are different situations, so the second deserves its own test. With `[Edit]` holding `Min=2`, I ask for `Max` in `Edit` and for `Min` in `Form`. The first has the right section and the wrong key, and the second has the right key and the wrong section. A final read of `Min` in `Edit` must give 2, which proves that the file really is found and that the defaults do not come from a failure to open it.

Case-insensitive matching is promised for sections and keys in general, so the string, float and bool readers should be held to it as well. I use a file with `[EDIT]`, `layer`, `kprad`, `[check]` and `LINE`, and read it with the spellings `Edit`, `Layer`, `KpRad`, `Check` and `Line`. Every default differs from the stored value, so a lookup that misses cannot pass. The string value `WIRE` must come back in its own case, since the rule concerns names and not values.

For unconvertible text, `KpRad=abc` is already read through `ReadFloat`. The same entry should give the default through `ReadInteger` and through `ReadBool` with either default, while `ReadString` returns the text itself. The `ReadString` check matters because it shows that the entry exists and that the other readers reject its content. I leave out an entry with an empty value here: whether that counts as a value that does not convert is less clear from the interface, and I do not want a test to decide it in passing.

On the write side, I want typed values to survive a round trip. Writing -15 and true into `[Form]` should leave exactly `Top=-15` and `Grid=1`, in that order and with CRLF endings. The interface says that bools are stored as "1" and "0", so the raw check rests on the documented form. For the float I write -2.5 and compare it only after reading it back. That value is exact in binary, so `EXPECT_EQ` is safe, and the test does not fix the number of digits that the writer chooses.

The same test can also check that a write is visible to another object. `IniFile` keeps nothing but its path and is documented as having no flush step, so an object opened before a write should see the new value at its next read. Writing false over `Grid` through `ini` and then reading it through `again` with a default of true pins that down. If a cached copy were ever introduced, `again` would still answer true and the test would fail.

The unwritable folder test needs the other three writers, because each has its own bool result that a caller may act on. Today a `WriteInteger` that dropped the failure and returned true would go unnoticed, whereas the new expectation fails on it. The comment there also states that the folder is not created, so I check that with `std::filesystem::exists`. Calling `ExpectDefaults` on the same entry afterwards confirms that a failed write leaves nothing behind that a reader could find.

Every existing expectation stays as it is, and the additions stand beside them. The description at the top of the tests should mention the new helper and name the fallback among the behaviours that are pinned down, so that someone adding another accessor knows where to extend the checks. Nothing in the store itself has to change, because each expectation follows from its documented interface or from behaviour that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests an INI store that reads typed values with a fallback default and writes every value
  * straight to disk. The fixture gives each test its own temporary folder and removes it
  * afterwards. WriteRaw and ReadRaw let a test set the file to exact bytes before opening it and
- * inspect the exact bytes after writing. Together the tests pin down case-insensitive section and
- * key matching, CRLF lines, a blank line between sections, and text stored in the ANSI code page
- * but returned as UTF-8.
+ * inspect the exact bytes after writing. ExpectDefaults checks one absent entry through all four
+ * typed readers. Together the tests pin down case-insensitive section and key matching, the
+ * fallback to the default, CRLF lines, a blank line between sections, and text stored in the ANSI
+ * code page but returned as UTF-8.
  */
 #include "base/ini_file.h"
 
@@ -40,6 +41,17 @@
         return ss.str();
     }
 
+    // Checks that each typed reader returns the caller's default for an entry that is not there.
+    // Both bool defaults are tried, so a reader with a constant answer cannot pass.
+    void ExpectDefaults(const IniFile& ini, const std::string& section, const std::string& key) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(ini.ReadString(section, key, "fallback"), "fallback");
+        EXPECT_EQ(ini.ReadInteger(section, key, -7), -7);
+        EXPECT_TRUE(ini.ReadBool(section, key, true));
+        EXPECT_FALSE(ini.ReadBool(section, key, false));
+        EXPECT_EQ(ini.ReadFloat(section, key, 2.5), 2.5);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -50,6 +62,25 @@
     EXPECT_EQ(ini.ReadInteger("Form", "Top", 42), 42);
     EXPECT_TRUE(ini.ReadBool("Check", "Line", true));
     EXPECT_EQ(ini.ReadFloat("EleMove", "Dist1", 5.0), 5.0);
+    ExpectDefaults(ini, "Edit", "Min");
+}
+
+TEST_F(IniFileTest, MissingSectionOrKeyGivesDefaults) {
+    WriteRaw("[Edit]\r\nMin=2\r\n");
+    IniFile ini(path_);
+    ExpectDefaults(ini, "Edit", "Max");
+    ExpectDefaults(ini, "Form", "Min");
+    // The entry that does exist is found, so the defaults above do not come from an unread file.
+    EXPECT_EQ(ini.ReadInteger("Edit", "Min", 0), 2);
+}
+
+TEST_F(IniFileTest, StringFloatAndBoolReadersIgnoreCase) {
+    WriteRaw("[EDIT]\r\nlayer=WIRE\r\nkprad=0.625\r\n\r\n[check]\r\nLINE=1\r\n");
+    IniFile ini(path_);
+    // Only the names ignore case; the value comes back as it is spelled in the file.
+    EXPECT_EQ(ini.ReadString("Edit", "Layer", "none"), "WIRE");
+    EXPECT_EQ(ini.ReadFloat("Edit", "KpRad", 0), 0.625);
+    EXPECT_TRUE(ini.ReadBool("Check", "Line", false));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCase) {
@@ -78,6 +109,11 @@
     WriteRaw("[Edit]\r\nKpRad=abc\r\nN=1.5\r\n");
     IniFile ini(path_);
     EXPECT_EQ(ini.ReadFloat("Edit", "KpRad", 1.0), 1.0);
+    EXPECT_EQ(ini.ReadInteger("Edit", "KpRad", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("Edit", "KpRad", true));
+    EXPECT_FALSE(ini.ReadBool("Edit", "KpRad", false));
+    // The entry is there; only its conversion fails.
+    EXPECT_EQ(ini.ReadString("Edit", "KpRad", "none"), "abc");
     // "1.5" fails as an integer and yields the default 9, yet the same entry reads as 1.5 through
     // ReadFloat.
     EXPECT_EQ(ini.ReadInteger("Edit", "N", 9), 9);
@@ -104,6 +140,24 @@
     IniFile ini(path_);
     EXPECT_EQ(ini.ReadString("Check", "Min", "none"), "none");
     EXPECT_EQ(ini.ReadString("Edit", "Line", "none"), "none");
+    ExpectDefaults(ini, "Check", "Min");
+    ExpectDefaults(ini, "Edit", "Line");
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackThroughTheirReaders) {
+    IniFile ini(path_);
+    ASSERT_TRUE(ini.WriteInteger("Form", "Top", -15));
+    ASSERT_TRUE(ini.WriteBool("Form", "Grid", true));
+    EXPECT_EQ(ReadRaw(), "[Form]\r\nTop=-15\r\nGrid=1\r\n");
+    ASSERT_TRUE(ini.WriteFloat("Form", "Zoom", -2.5));
+    // Each default differs from the stored value, so a read that misses its entry fails.
+    IniFile again(path_);
+    EXPECT_EQ(again.ReadInteger("Form", "Top", 0), -15);
+    EXPECT_TRUE(again.ReadBool("Form", "Grid", false));
+    EXPECT_EQ(again.ReadFloat("Form", "Zoom", 0), -2.5);
+    // An object opened before a write sees the new value at its next read.
+    ASSERT_TRUE(ini.WriteBool("Form", "Grid", false));
+    EXPECT_FALSE(again.ReadBool("Form", "Grid", true));
 }
 
 TEST_F(IniFileTest, WriteIntoAnUnwritableFolderReportsFailure) {
@@ -111,6 +165,11 @@
     // folder.
     IniFile ini((dir_ / "no-such-folder" / "x.ini").string());
     EXPECT_FALSE(ini.WriteString("A", "B", "C"));
+    EXPECT_FALSE(ini.WriteInteger("A", "B", 1));
+    EXPECT_FALSE(ini.WriteBool("A", "B", true));
+    EXPECT_FALSE(ini.WriteFloat("A", "B", 0.5));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
+    ExpectDefaults(ini, "A", "B");
 }
 
 }  // namespace
